The events bench prints all seven end-to-end figures on every run, even when someone wants one figure or just the Google Benchmark cases. Add a `--figures=NAME,...` command-line option that limits the run to the named figures, or to none when the list is empty. Without the option, every figure still runs.

After `benchmark::RunSpecifiedBenchmarks()`, `main` calls the seven figure functions unconditionally, from `notifyFigures()` to `idleFigures()`. The usage line offers only the `--benchmark_...` flags, which choose among the Google Benchmark cases and have no effect on those calls. Someone tuning the event listener therefore has to sit through the other six figures as well. Several of them probably take seconds, since they pace events or watch an idle process.

I put the seven functions in a table of names and function pointers and let a `--figures=` argument select from it. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can read the option from what remains. Wrapping each call in its own condition would also work, but it would repeat the test seven times, whereas the table keeps the names and the order together. I keep the present order whatever order the user types, because the figures share one camsim and PTZ state and a later figure can see what an earlier one left behind. For example, the discovery figure probably reports fewer presets when `preset` is not selected.

With `--figures=listener,idle`, the present code ignores the argument and runs all seven figures. The new code stores `,listener,idle,` in `chosen`, so `listenerFigures` and `idleFigures` run and the other five are skipped. The added commas mean that a whole name has to match, so `--figures=list` does not select `listener`. With `--figures=`, `chosen` becomes `,,`, which matches no name, so just the benchmark cases run. Without the option `chosen` stays empty, and all seven run in the same order as now.

A misspelt name selects nothing, and if the option is repeated, the last one wins. The usage comment has to list the accepted names, because `memory` does not follow directly from `zoneHandlerMemory`. A check should pin down three cases: no option, an empty list, and two names given in reverse order.

@@ -1,6 +1,9 @@
 // quillon's events and presets, with camsim on a private bus.
 //
-//   quillon_events_bench [--benchmark_...]
+//   quillon_events_bench [--benchmark_...] [--figures=NAME,...]
+//
+// --figures limits the end-to-end figures to the named ones (notify, listener,
+// frame, preset, discovery, memory, idle); an empty list prints none.
 //
 // Google Benchmark cases time what runs on the caller (declaration argument,
 // a sending set(), a 4 KiB streamObjects frame, DeclareEvent, socket(1)); the
@@ -461,13 +464,18 @@
     benchmark::RunSpecifiedBenchmarks();
     // The end-to-end figures run after all benchmark cases, one after another, on the same camsim
     // and PTZ state.
-    notifyFigures();
-    listenerFigures();
-    frameFigures();
-    presetFigures();
-    discoveryFigures();
-    zoneHandlerMemory();
-    idleFigures();
+    const std::pair<std::string, void (*)()> figures[] = {
+        {"notify", notifyFigures}, {"listener", listenerFigures},   {"frame", frameFigures},
+        {"preset", presetFigures}, {"discovery", discoveryFigures}, {"memory", zoneHandlerMemory},
+        {"idle", idleFigures}};
+    const std::string option = "--figures=";
+    std::string chosen; // ",NAME,...," or empty when the option was not given
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).rfind(option, 0) == 0)
+            chosen = "," + std::string(argv[i]).substr(option.size()) + ",";
+    for (const auto& [name, run] : figures)
+        if (chosen.empty() || chosen.find("," + name + ",") != std::string::npos)
+            run();
     PTZ::stop();
     benchmark::Shutdown();
     return 0;
